The start-up tests open at most one image at a time. The command-line case names a single file, and the close-all case works with a single document. A start that opened just the first of several named files, or a close-all that prompted for an unchanged document or left one behind, would still pass. Please cover a start with several files on the command line, where each file gets its own document and window. Please also cover closing two documents of which one is changed: one question, and both gone after No. The existing checks must stay as strict as they are.

The command-line test hands `SetFilesToOpen` a list with exactly one path and then asserts that `GetDocTemplate()->GetCount()` is 1. The parameter is a vector of strings, so naming several files is clearly an intended use, but this test cannot tell whether the whole list is honoured. If the start took the first path and dropped the others, a one-element list would give the same count of 1.

The close-all test has the same limit from the other side. It writes one image, opens it, and ends by expecting a document count of 0 and no subwindows. With one document there is nothing to show that the question belongs to the changed document alone, or that the command goes on to the next document after closing one.

Both gaps need the same preparation: a started application with more than one file open. `StartedApp` is the natural place for that, because it already builds the `COrvApp`, switches the splash window off, runs `InitInstance` and tears everything down. What it lacks is a way to name files before `InitInstance` runs. That is why the command-line test builds its own application by hand, repeating the resource scope, the splash setting and the final reset.

I give the `StartedApp` constructor an optional `QStringList`, empty by default. The files have to be set before `InitInstance`, because the program opens them as part of its start once the main window shows. Passing them to the constructor is therefore the only order that works without splitting the fixture into two steps. A setter on the fixture would come too late, since the constructor has already started the application by the time a test could call it.

Tests that write `StartedApp s;` keep their meaning. They now reach `SetFilesToOpen` with an empty vector, which is also what the member holds in a freshly built application. The paths are converted with `toStdString`, the conversion the command-line test already uses, so the program receives the same UTF-8 bytes as before.

The second repetition is the image itself. Both tests assemble an 18-byte Targa header by hand, set the same type and depth bytes, and append pixels. Two more tests would mean two more copies, so I move this into `TargaBytes`, which takes the width, the height and one three-byte colour. It writes each side into a single header byte, so a side must stay under 256, and its comment says so. The sizes in use are 4 by 4 and 40 by 30, well inside that limit.

The bytes for the existing tests do not change. The close-all image is 4 by 4 with every pixel byte 0x40, so the helper returns 18 plus 48, or 66 bytes, exactly as the hand-written lines do. The command-line image is 40 by 30 with the colour 0x20, 0x40, 0xC0, which gives 18 plus 3600, or 3618 bytes, again the same. None of the colour bytes is zero, so building the `QByteArray` from a string literal keeps all three of them.

The existing command-line test then moves to the extended fixture. Its assertion on `InitInstance` becomes an assertion on `s.started`, which holds that same return value, and a plain `app` pointer lets the checks after it stay as they are. The explicit reset and event pass at its end are no longer needed, because the destructor of `StartedApp` does both while the temporary folder and the profile still exist.

The new command-line case names three files: p.tga, q.tga and r.tga. It expects three documents and three subwindows. For every document it expects one layer, no modified mark, exactly one frame, and a view that points back at that document. If the start ignored everything after the first path, the existing test would still see its expected 1, while the new one would see 1 where it wants 3.

Counting alone would not catch one file being opened three times, so I also compare the window titles with the names. The existing test only promises that a title starts with the file name, and the view adds its zoom after it. I therefore take the first five characters of each title, which is the length of all three names. I sort the result before comparing, because the order in which the template keeps the documents is not what this case is about.

I leave visibility out of the three-file case. The single-file test already asserts that its frame is visible. With several windows in an MDI area, what each frame reports could depend on the window arrangement, and a check on that would pin down something other than whether each file was opened.

The new closing case starts with two files and marks the second document as modified. The asker counts its calls and answers 2, which is No in the template's numbering. After the close-all command and an event pass I expect one question, no documents and no subwindows. A program that asked about every document would give 2 here, and one that stopped after the first document would leave a count of 1. Which file sits at index 1 does not matter, since the two images are alike and only the mark differs.

I considered adding a cancelled prompt to the two-document case as well. The existing test already pins that a cancelled document stays. What should happen to its unchanged neighbour is a separate decision that I don't find stated, so asserting it would turn a guess into a requirement. With the answer No the outcome is plain.

The asker's lambda captures a local counter, and `s` is declared before that counter, so the counter is destroyed first when the test ends. This is safe because the destructor of `StartedApp` clears the asker before it resets the application, so no later question can reach the dead variable. The existing close-all test does not depend on that order, because the asker it sets last captures nothing. Beyond that, the file only needs `<utility>` and `<vector>` for the path list, and nothing in the program itself has to change.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "ShellTestSupport.h"
@@ -76,13 +78,18 @@
     QString m_oldName;
 };
 
-// A started application: InitInstance has run with the program's resources current.
+// A started application: InitInstance has run with the program's resources current and with
+// the given files named on the command line.
 struct StartedApp {
-    StartedApp()
+    explicit StartedApp(const QStringList& files = {})
         : resources(ov::ProgramResources())
     {
         app = std::make_unique<COrvApp>();
         app->SetShowSplash(false);
+        std::vector<std::string> paths;
+        for (const QString& file : files)
+            paths.push_back(file.toStdString());
+        app->SetFilesToOpen(std::move(paths));
         started = app->InitInstance();
     }
     ~StartedApp()
@@ -100,6 +107,19 @@
 {
     QSettings s(ini, QSettings::IniFormat);
     return s.value(key);
+}
+
+// An uncompressed 24-bit Targa image of one colour (three bytes: blue, green, red); each side
+// is under 256 pixels.
+QByteArray TargaBytes(int width, int height, const QByteArray& colour)
+{
+    QByteArray tga(18, '\0');
+    tga[2] = 2;
+    tga[12] = static_cast<char>(width);
+    tga[14] = static_cast<char>(height);
+    tga[16] = 24;
+    tga.append(colour.repeated(width * height));
+    return tga;
 }
 
 bool HeldByOthers(const QString& path)
@@ -285,13 +305,7 @@
 {
     StartEnvironment env({QStringLiteral(OV_PLUGIN_LIB_DIR "/fmt_targa.so")});
     QTemporaryDir tmp;
-    QByteArray tga(18, '\0');
-    tga[2] = 2;
-    tga[12] = 4;
-    tga[14] = 4;
-    tga[16] = 24;
-    tga.append(QByteArray(4 * 4 * 3, '\x40'));
-    ASSERT_TRUE(WriteAll(tmp.path() + "/p.tga", tga));
+    ASSERT_TRUE(WriteAll(tmp.path() + "/p.tga", TargaBytes(4, 4, "\x40\x40\x40")));
     StartedApp s;
     ASSERT_TRUE(s.started);
     ASSERT_NE(s.app->OpenDocumentFile((tmp.path() + "/p.tga").toUtf8().constData()), nullptr);
@@ -316,6 +330,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(s.app->GetDocTemplate()->GetCount(), 0);
     EXPECT_EQ(area->subWindowList().size(), 0);
+}
+
+// Of two open documents only the changed one is asked about; after the answer No both go.
+TEST(Startup, CloseAllAsksOnlyAboutTheChangedDocument)
+{
+    StartEnvironment env({QStringLiteral(OV_PLUGIN_LIB_DIR "/fmt_targa.so")});
+    QTemporaryDir tmp;
+    const QStringList files = {tmp.path() + "/p.tga", tmp.path() + "/q.tga"};
+    for (const QString& file : files)
+        ASSERT_TRUE(WriteAll(file, TargaBytes(4, 4, "\x40\x40\x40")));
+    StartedApp s(files);
+    ASSERT_TRUE(s.started);
+    CDocTemplate* documents = s.app->GetDocTemplate();
+    ASSERT_EQ(documents->GetCount(), 2);
+    documents->GetAt(1)->SetModifiedFlag(1);
+    int asked = 0;
+    CDocTemplate::SetAsker([&asked](const std::string&, int) {
+        ++asked;
+        return 2;
+    });
+    s.app->GetFrame()->OnCommand(ov::ID_CLOSE_ALL_DOCUMENTS);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(documents->GetCount(), 0);
+    EXPECT_EQ(s.app->GetFrame()->MdiArea()->subWindowList().size(), 0);
 }
 
 // The main window stays open while a command holds a document exclusively and closes once the
@@ -470,19 +509,11 @@
 {
     StartEnvironment env({QStringLiteral(OV_PLUGIN_LIB_DIR "/fmt_targa.so")});
     QTemporaryDir tmp;
-    QByteArray tga(18, '\0');
-    tga[2] = 2;
-    tga[12] = 40;
-    tga[14] = 30;
-    tga[16] = 24;
-    for (int i = 0; i < 40 * 30; ++i)
-        tga.append("\x20\x40\xC0", 3);
-    ASSERT_TRUE(WriteAll(tmp.path() + "/p.tga", tga));
-    ov::ResourceModuleScope resources(ov::ProgramResources());
-    auto app = std::make_unique<COrvApp>();
-    app->SetShowSplash(false);
-    app->SetFilesToOpen({(tmp.path() + "/p.tga").toStdString()});
-    ASSERT_TRUE(app->InitInstance());
+    const QString file = tmp.path() + "/p.tga";
+    ASSERT_TRUE(WriteAll(file, TargaBytes(40, 30, "\x20\x40\xC0")));
+    StartedApp s({file});
+    ASSERT_TRUE(s.started);
+    COrvApp* app = s.app.get();
     ASSERT_EQ(app->GetDocTemplate()->GetCount(), 1);
     CShellDoc* document = app->GetDocTemplate()->GetAt(0);
     EXPECT_EQ(document->GetLayers()->GetNumberLayers(), 1);
@@ -494,6 +525,37 @@
     EXPECT_EQ(view->GetDocument(), document);
     EXPECT_TRUE(frames[0]->isVisible());
     EXPECT_TRUE(frames[0]->windowTitle().startsWith(QStringLiteral("p.tga")));
-    app.reset();
-    QCoreApplication::processEvents();
-}
+}
+
+// Several files named on the command line each open in a document and a window of their own.
+TEST(Startup, SeveralFilesNamedOnTheCommandLineEachGetAWindow)
+{
+    StartEnvironment env({QStringLiteral(OV_PLUGIN_LIB_DIR "/fmt_targa.so")});
+    QTemporaryDir tmp;
+    const QStringList names = {QStringLiteral("p.tga"), QStringLiteral("q.tga"), QStringLiteral("r.tga")};
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(tmp.path() + "/" + name);
+        ASSERT_TRUE(WriteAll(files.back(), TargaBytes(40, 30, "\x20\x40\xC0")));
+    }
+    StartedApp s(files);
+    ASSERT_TRUE(s.started);
+    CDocTemplate* documents = s.app->GetDocTemplate();
+    ASSERT_EQ(documents->GetCount(), 3);
+    EXPECT_EQ(s.app->GetFrame()->MdiArea()->subWindowList().size(), 3);
+    QStringList opened;
+    for (int i = 0; i < documents->GetCount(); ++i) {
+        CShellDoc* document = documents->GetAt(i);
+        EXPECT_EQ(document->GetLayers()->GetNumberLayers(), 1) << i;
+        EXPECT_EQ(document->IsModified(), 0) << i;
+        const auto frames = documents->FramesOf(document);
+        ASSERT_EQ(frames.size(), 1u) << i;
+        COrvView* view = frames[0]->GetView();
+        ASSERT_NE(view, nullptr) << i;
+        EXPECT_EQ(view->GetDocument(), document) << i;
+        // The title begins with the file's name, five characters here; the zoom follows it.
+        opened.append(frames[0]->windowTitle().left(5));
+    }
+    opened.sort();
+    EXPECT_EQ(opened, names);
+}
